The gate tests never put a second gate next to the one being opened, and they never press the collect button while the player looks at a different device. A gate that reacted to any device under the view ray would pass them. Please extend the tests to check three rules: a press moves only the gate looked at, a gate also takes the press while the player counts as inside its trigger volume, and carrying something other than the key leaves a key gate shut and warning. A locked gate should also stay shut with the player inside.

The bench in GateBench builds one CompoundGate straight ahead, and loadGate hard-codes the id "gate" for its device and its Animator reference. The open reader is tied to the same id. Every question a test can ask is therefore about that single gate, and no test can ask whether a press also moved some other gate.

This matters because the header of CompoundGate promises more than "a press opens the gate". It says the gate moves while the player looks at it or stands inside its trigger volume, that locked gates never move, and that key gates stay shut until the object last targeted for pick-up has the tag "ElectricityDoorKey". The choice of gate is the part most easily broken, since each gate decides for itself whether a press is meant for it.

One concrete mistake shows the gap. Suppose a gate accepted the press whenever the view ray rested on any device, instead of on itself. The present table in LookingAwayAndLockedGatesDoNothing has a case at yaw 90, where the bench places nothing, so the ray hits nothing and the faulty gate still stays shut. The case at yaw 0 is locked, so it says nothing about where the player looks. Neither case catches the mistake.

With a second gate at yaw -90, about three metres to the player's left, the same mistake becomes visible. Turning to -90 and tapping must give true for the neighbour and false for the gate ahead, whereas the faulty gate would report true for both. Turning back to 0 and tapping must then open the gate ahead and leave the neighbour open. The clip "gate" must have been played twice by then, once for each opening.

I put the neighbour into loadGate instead of only into the new test. That way the existing cases gain something as well: after a single tap and after a press held for sixty frames, the neighbour must still be shut. The left side is a safe place for it, because the existing case that looks at nothing uses yaw 90 and the key stands at yaw 30. Both directions keep their meaning.

To avoid writing the device out twice, I move its construction into a small static builder that takes the id, the yaw and the gate's fields. It sets LgateOpen to the Animator of the same object, so each gate drives its own parameter. The gate under test still receives the caller's fields, and the neighbour is an ordinary gate with the type's defaults. The reader for "openDoor" takes an id that defaults to "gate", so the existing calls to open still ask about the gate ahead.

The trigger volume needs more care. The objects of DeviceBench give the player no collider, so walking it into a volume would mean building a different bench. The public flag isPlayerHasEntered is the state that the gate's trigger callbacks presumably maintain, so the tests set it directly. This checks how a press is judged once the player counts as inside. It does not check the physics overlap, and I prefer to be plain about that.

For that test the player looks at a plain device, "post", at yaw 90 instead of at empty space. This is the stronger setup, because the ray really hits something that is not the gate, and the test first asserts that the post is what is seen. A tap from outside must leave the gate shut. With the flag set, the next tap must open it while the neighbour stays shut. With the flag cleared, a third tap must leave it open, which shows that the gate does not go on accepting presses after the player has left.

The lock has to win over the volume too, because the header says locked gates never move. I add a case to the existing table: doorLock true, yaw 0 and the player inside, still expecting a shut gate and zero plays. The flag is set after loading and before the press. The two old cases keep their values and simply have the flag false.

For key gates, the wrong object is the natural counterpart of the right one. A crate with a kinematic Rigidbody and no special tag stands at yaw 30 and is picked up through ObjectHold. The test asserts that pickObj really is the crate, since otherwise an empty hand would make the rest pass for the wrong reason. Back at yaw 0, a press must leave needKey true and the gate shut, show the warning and play nothing. A gate that accepted any carried object would fail on needKey and on the open check. I leave out dropping the crate and then fetching the key, since that would bring the drop rules into a test about the gate.

Timing between presses is the remaining trap. pressOnce releases the button after its frame but runs no further frame, so two calls in a row would look to the gate like one continuous press. The header also says isDoorOpenClose flips 0.1 s after each toggle. A tap helper that presses once and then lets 0.2 s pass covers both, and it is the same wait that the first test already uses between its presses. Where a check is about the frame of the press itself, such as the warning, pressOnce stays the right call.

No existing expectation has to be loosened for any of this. The new checks rest on the behaviour the header documents and on the bench's own placement of devices, so they should hold for the program as it stands. From then on, a change to how a gate decides whether a press is meant for it has to keep the neighbour, the post and the crate in order as well.

@@ -11,17 +11,27 @@
 namespace {
 
 struct GateBench : DeviceBench {
-    /// A gate straight ahead with its animator and the level's gate sound.
+    /// A gate with its own animator, `yaw` degrees right of straight ahead.
+    static Json gateAt(const std::string& id, float yaw, Json fields) {
+        fields["LgateOpen"] = ref(id, "Animator");
+        return device(id, yaw, {component("Animator", {{"parameters", {"openDoor"}}}),
+                                component("CompoundGate", fields)});
+    }
+    /// The gate under test straight ahead, a plain gate "neighbour" on the left, and the level's gate sound.
     void loadGate(Json fields, std::vector<Json> extra = {}) {
-        fields["LgateOpen"] = ref("gate", "Animator");
-        extra.push_back(device("gate", 0, {component("Animator", {{"parameters", {"openDoor"}}}),
-                                           component("CompoundGate", fields)}));
+        extra.push_back(gateAt("gate", 0, std::move(fields)));
+        extra.push_back(gateAt("neighbour", -90, Json::object()));
         extra.push_back(object("gateSound", {component("AudioSource", {{"playOnAwake", false}})}));
         extra.push_back(object("gates", {component("GateAudio", {{"gateSound", "#gateSound"},
                                                                 {"GateOpenClip", {{"synth", "gate"}}}})}));
         load(std::move(extra));
     }
-    bool open() { return *w.get<Animator>("gate")->parameters.find("openDoor"); }
+    /// One press, then the time until the gate counts as open or shut.
+    void tap() {
+        pressOnce();
+        w.stepSeconds(0.2f);
+    }
+    bool open(const char* id = "gate") { return *w.get<Animator>(id)->parameters.find("openDoor"); }
     CompoundGate& gate() { return *w.get<CompoundGate>("gate"); }
 };
 
@@ -35,6 +45,7 @@
     EXPECT_EQ(plays("gate"), 1);
     w.stepSeconds(0.2f);
     EXPECT_TRUE(gate().isDoorOpenClose);
+    EXPECT_FALSE(open("neighbour"));
     pressOnce();
     EXPECT_FALSE(open());
     EXPECT_EQ(plays("gate"), 1);  // shutting is silent
@@ -60,6 +71,7 @@
         EXPECT_TRUE(t.open());
         EXPECT_EQ(t.plays("gate"), 1);
         EXPECT_EQ(t.active("cross5"), puzzle);
+        EXPECT_FALSE(t.open("neighbour"));
         t.pressOnce();
         EXPECT_FALSE(t.open()) << "the next press shuts it";
     }
@@ -70,16 +82,48 @@
         const char* name;
         bool doorLock;
         float look;
+        bool inside;
     };
-    for (const Case c : {Case{"locked", true, 0}, Case{"looking at nothing", false, 90}}) {
+    for (const Case c : {Case{"locked", true, 0, false}, Case{"locked, player inside", true, 0, true},
+                         Case{"looking at nothing", false, 90, false}}) {
         SCOPED_TRACE(c.name);
         GateBench t;
         t.loadGate({{"doorLock", c.doorLock}});
+        t.gate().isPlayerHasEntered = c.inside;
         t.face(c.look);
         t.pressOnce();
         EXPECT_FALSE(t.open());
         EXPECT_EQ(t.plays("gate"), 0);
     }
+}
+
+TEST_F(GateTest, APressMovesOnlyTheGateLookedAt) {
+    loadGate({});
+    face(-90);
+    tap();
+    EXPECT_TRUE(open("neighbour"));
+    EXPECT_FALSE(open());
+    face(0);
+    tap();
+    EXPECT_TRUE(open("neighbour"));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(plays("gate"), 2);  // one sound for each opening
+}
+
+// Inside its trigger volume a gate takes the press although the player looks at something else.
+TEST_F(GateTest, StandingInsideItsVolumeOpensAGateNotLookedAt) {
+    loadGate({}, {device("post", 90)});
+    face(90);
+    ASSERT_EQ(seen(), w.obj("post"));
+    tap();
+    EXPECT_FALSE(open());
+    gate().isPlayerHasEntered = true;
+    tap();
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(open("neighbour"));
+    gate().isPlayerHasEntered = false;
+    tap();
+    EXPECT_TRUE(open()) << "outside again, a press leaves it open";
 }
 
 TEST_F(GateTest, AKeyGateWarnsUntilTheKeyIsTakenUpThenOpens) {
@@ -104,4 +148,19 @@
     EXPECT_TRUE(open());
 }
 
+TEST_F(GateTest, AnotherObjectInTheHandLeavesTheKeyGateShut) {
+    loadGate({{"needKey", true}, {"warning", "Find the key of the yard"}},
+             {device("crate", 30, {component("Rigidbody", {{"isKinematic", true}})})});
+    face(30);
+    w.get<ObjectHold>("hold")->PickButton();
+    w.step();
+    ASSERT_EQ(w.get<ObjectHold>("hold")->pickObj.get(), w.obj("crate"));
+    face(0);
+    pressOnce();
+    EXPECT_TRUE(gate().needKey);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(active("warning"));
+    EXPECT_EQ(plays("gate"), 0);
+}
+
 }  // namespace
